Showing a message box destroys a centring request that was already pending on the thread. If code calls RequestCenterNextWindow for a window it is about to open and a message box appears first, that box can use the request, even when it has no owner. The flag is cleared when the box closes, so the intended window is not centred. A request pending before ShowMessage should still be pending after the box closes, and a box without an owner should not use it. A box with an owner should still be centred, and its own unused request must not reach a later window.

The centring request is a single thread_local bool, centerNextWindow. RequestCenterNextWindow sets it, ConsumeCenterNextWindow reads and clears it, and the activation hook calls the latter on HCBT_ACTIVATE. ShowMessage uses the same flag for its own box: with an owner it sets the flag, then it calls ShowPlatformMessage, then it assigns false. That final assignment is there so that a box which never appeared does not move a later, unrelated window.

The flaw is that ShowMessage treats the flag as if it alone used it. RequestCenterNextWindow is a public function, so the flag may already be true for some other window when a box is shown. Without an owner, ShowMessage leaves that true in place, and the box's activation can consume it although the box has nothing to be centred over. Even if nothing consumes it, the assignment after the call discards it. With an owner, the earlier request and the box's request merge into one true value, and the box uses up both.

Take a pending request followed by ShowMessage with a null owner and no test answerer. Today the flag is true on entry to ShowPlatformMessage, so ConsumeCenterNextWindow returns true for the box, and CenterNextWindowPending returns false once ShowMessage is done. In the new version the flag is false while the box is up, so ConsumeCenterNextWindow returns false for it, and CenterNextWindowPending returns true afterwards. The other window can then still be centred when it is activated.

With a non-null owner and nothing pending, the outcome is the same as today. The flag goes from false to true for the box, the activation consumes it, and it is false after the call. If the box fails to appear, the flag is still true when ShowPlatformMessage returns, and putting back the earlier false clears it. The protection that the existing comment describes is therefore kept. With an owner and an earlier request, the box gets its own true, and the earlier true returns afterwards.

I considered clearing the flag only when the box had an owner. That would stop the unconditional loss, but an ownerless box could still consume the earlier request on activation, and an owned box would still use up both. The earlier value has to be set aside before the platform call and restored after it. I prefer a small scoped object in the anonymous namespace for this: its constructor exchanges the flag for the box's own value, and its destructor restores the old one. ShowMessage can then return the platform's answer directly, and the saving and restoring cannot drift apart. It is not copyable, since a copy would restore the flag twice.

The restore must come after ShowPlatformMessage has returned, not as soon as the box's request is consumed. Closing a box probably reactivates its owner inside that call, and a request restored too early could then be consumed by the owner. A request made by other code while the box is up is dropped when the box closes, unless one was pending before; that is already so today, apart from the restored value.

There is one consequence to accept. If a caller makes a request, its window never opens, and it then reports the failure through ShowMessage, the box no longer clears the leftover request. Such a caller has to call ConsumeCenterNextWindow itself. ShowMessage cannot tell an abandoned request from one whose window is still to come, and discarding both is exactly the present fault. Whether any caller relies on the old clearing still has to be checked.

The branches for the two test answerers return before the flag is touched, and they stay that way. A test should therefore run without an answerer, in the native tree, where the box is answered at once. It should make a request, call ShowMessage with a null owner and then with a non-null one, and expect CenterNextWindowPending to be true after each call. It should also check that an owned box with nothing pending leaves the flag false.

@@ -7,6 +7,7 @@
 namespace hiyomi {
 
 // The box itself: MessageBoxA in the Windows tree, SafeAnswer natively.
+// When it is called, the thread's centring request stands for this box alone.
 MessageAnswer ShowPlatformMessage(void* owner, MessageKind kind, const char* text,
                                   const char* caption);
 
@@ -33,6 +34,23 @@
 // Message boxes are shown and activated only on the user-interface thread;
 // the flag is per thread so a worker can never steal it.
 thread_local bool centerNextWindow = false;
+
+// Gives one message box a centring request of its own. A request that was
+// already pending belongs to another window, one still to be opened: it is
+// set aside while the box is up, so that the box cannot use it, and is
+// pending again afterwards. The box's own request ends with the box, whether
+// an activation consumed it or not.
+class BoxCenterRequest {
+ public:
+  explicit BoxCenterRequest(bool center) : setAside_(std::exchange(centerNextWindow, center)) {}
+  ~BoxCenterRequest() { centerNextWindow = setAside_; }
+
+  BoxCenterRequest(const BoxCenterRequest&) = delete;
+  BoxCenterRequest& operator=(const BoxCenterRequest&) = delete;
+
+ private:
+  const bool setAside_;
+};
 
 }  // namespace
 
@@ -68,14 +86,18 @@
   if (caption == nullptr) caption = MessageCaption();
   if (CaptionedAnswerer()) return CaptionedAnswerer()(kind, text, caption);
   if (Answerer()) return Answerer()(kind, text);
-  if (owner != nullptr) RequestCenterNextWindow();
-  const MessageAnswer answer = ShowPlatformMessage(owner, kind, text, caption);
-  // When no activation consumed the request (the box could not be shown),
-  // it must not move some later, unrelated window.
-  centerNextWindow = false;
-  return answer;
+  // Only a box with an owner has something to be centred over. When no
+  // activation consumed the request (the box could not be shown), it must not
+  // move some later, unrelated window; a request made earlier for another
+  // window must outlast the box. The destructor sees to both, after the box
+  // has closed and its owner is active again.
+  const BoxCenterRequest request(owner != nullptr);
+  return ShowPlatformMessage(owner, kind, text, caption);
 }
 
+// For windows other than message boxes: ShowMessage makes its own request.
+// One that is pending when a box is shown is still pending once it closes, so
+// a caller whose window never opened has to consume the request itself.
 void RequestCenterNextWindow() { centerNextWindow = true; }
 
 bool ConsumeCenterNextWindow() { return std::exchange(centerNextWindow, false); }
